Menu titles come out wrong for names that are not plain words. A '&' inside a name is passed on as it stands, so the toolkit takes it for a mnemonic mark instead of showing it. A submenu's mark is put in front of whatever comes first, be it a blank, a bracket or nothing at all. In some locales a menu bar title can even get its mark in the middle of a UTF-8 character. Names should be displayed as written, with any mark before a usable character. Titles of ordinary names must stay as they are.

Both functions that build menu titles treat the name as if it were already clean. MenuMnemonics::title copies the name, looks for a free letter and inserts one '&' before it. submenuTitle simply puts '&' in front of the name. That is right for "File" or "Import", but neither function considers that the name may contain a '&' of its own, may begin with something that is no sensible key, or may be empty.

The ampersand is the clearest case. The frame is a Qt frame, and Qt reads a single '&' in a menu title as the mark of the mnemonic and "&&" as a literal ampersand. A first call of title("R&D") with R free returns "&R&D" today. This string holds two marks, and the ampersand that belongs to the text is not displayed. The wanted result is "&R&&D", with one mark on R and an ampersand that the user can see.

submenuTitle has the same problem and one more. For "(Old) data" it returns "&(Old) data", which makes the bracket the mnemonic. For an empty name it returns "&", a mark with nothing behind it. I want "(&Old) data" for the first and an empty string for the second. The search should therefore skip ASCII blanks, control characters and punctuation, and the title should carry no mark when nothing usable is found.

The third problem lies in the helpers upper and isLetter. They call std::toupper and std::isalpha, whose answers for bytes above 0x7F depend on the current locale. In a locale where isalpha accepts bytes such as 0xC3 and 0xAA, title can take the first byte of "ê" as a letter. If 0xC3 is already in taken_ from an earlier title, the loop goes on to 0xAA and inserts '&' between the two bytes of one character. The result is no longer valid UTF-8. A toolkit application probably does set the locale from the environment, so I do not want to rely on the "C" locale here.

I make both helpers plain ASCII comparisons. For ASCII letters they give what the library functions give in the "C" locale, and any other byte is not a letter. After that, "êta" can only get its mark before T or A, for example "ê&ta" when T is free. With those two helpers rewritten, <cctype> has no further use and its include goes too. Setting or switching the locale around the calls would be the alternative, but that is global state, and a function that builds a title should not touch it.

For the ampersands I use one small helper, markTitle, that takes the untouched name and the position of the mnemonic and builds the title in a single pass. Doubling the ampersands first and searching afterwards would also work, but the search would then run over text that is no longer the name. Searching the original name keeps the two concerns apart. A position at or past the end marks nothing, so the case without a mnemonic needs no separate branch. If R is already taken, "R&D" becomes "R&&&D", which reads correctly as a literal ampersand followed by a marked D.

I deliberately do not make submenuTitle search with isLetter. Today "3D views" gives "&3D views", and a digit is a perfectly good mnemonic, so digits stay eligible. A name that begins with a non-ASCII character also has its mark before that character today. The first such byte in valid UTF-8 is always the start of a character, so accepting it is safe and keeps that result. The separate predicate canBeMnemonic expresses this wider rule, while title keeps its stricter one because it records letters in taken_.

A caller can notice a few differences. The header says that title returns the name unchanged when no letter is left. For a name with a '&' the returned string now has it doubled, although the text on screen is what the name says. A caller that already doubles ampersands before asking would get four of them. The names probably come straight from the command table, but I should check that no entry there is written with "&&". The comment at the top of the file should state that names are plain text, and also that a title() call uses up a letter only when it finds a free one.

Ordinary names give the same strings as before. "File" still becomes "&File", a following "Fit" still becomes "F&it", and "Import" as a submenu still becomes "&Import". The order in which letters are tried and the checks against forbidden_ and taken_ do not change either.

A test should pin down title("R&D") with R free and with R taken, and submenuTitle for "(Old) data", "3D views", a name with an ampersand and the empty name. It should also ask for the title of a name that has only punctuation and ampersands, where the ampersands are doubled and no mark appears. The locale case is harder to test portably, because the needed locale may not be installed. Titles that begin with "ê" can at least be checked in the default locale.

@@ -1,13 +1,13 @@
 /*
  * Works out menu titles, command enabling, window places and the start-up action from plain
- * values. Only the mnemonics carry state: each title() call uses up a letter for the calls after
+ * values. Menu names are plain UTF-8 text, so a '&' in one is shown and marks nothing. Only the
+ * mnemonics carry state: each title() call that finds a free letter uses it up for the calls after
  * it. At start-up decideStartUp comes first, and its result then goes to runBatchStart for Batch
  * or to openStartFile for OpenFile.
  */
 #include "app/frame_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +20,32 @@
 
 namespace {
 
-char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Both know ASCII only. The functions of the C library follow the locale, and in some locales they
+// take single bytes of a UTF-8 character for letters.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Whether a submenu's mnemonic may be the character that begins with c: any but the blanks,
+// control characters and punctuation of ASCII. The first byte above ASCII in a name always begins
+// a character, so a mark before it splits none.
+bool canBeMnemonic(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return !ascii || isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The name as a menu title, with '&' before the character at the position; a position at or past
+// the end marks none. Each '&' of the name itself is doubled, since the toolkit shows "&&" as one
+// and takes a single one for a mark.
+std::string markTitle(std::string_view name, size_t mnemonic) {
+  std::string text;
+  text.reserve(name.size() + 1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == mnemonic || name[i] == '&') text += '&';
+    text += name[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,22 +64,26 @@
       if (key.size() == 5 && key.substr(0, 4) == "Alt+") forbidden_ += upper(key[4]);
 }
 
-// With no letter forbidden, "File" gives "&File" and a following "Fit" gives "F&it". Asking for
-// the same title twice uses up a second letter, so ask once for each menu.
+// With no letter forbidden, "File" gives "&File" and a following "Fit" gives "F&it"; "R&D" gives
+// "&R&&D". Asking for the same title twice uses up a second letter, so ask once for each menu.
 std::string MenuMnemonics::title(std::string_view name) {
-  std::string text(name);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char letter = upper(text[i]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char letter = upper(name[i]);
     if (!isLetter(letter) || forbidden_.find(letter) != std::string::npos ||
         taken_.find(letter) != std::string::npos)
       continue;
     taken_ += letter;
-    return text.insert(i, 1, '&');
+    return markTitle(name, i);
   }
-  return text;
+  return markTitle(name, name.size());
 }
 
-std::string submenuTitle(std::string_view name) { return '&' + std::string(name); }
+// "Import" gives "&Import" and "(Old) data" gives "(&Old) data". A name without a usable
+// character, such as the empty one, gets no mnemonic.
+std::string submenuTitle(std::string_view name) {
+  const auto at = std::find_if(name.begin(), name.end(), canBeMnemonic);
+  return markTitle(name, static_cast<size_t>(at - name.begin()));
+}
 
 bool frameAllows(const Command& command, const FrameState& state) {
   if (command.enabling != EnablingRule::ByWindowOrFrame) return true;
